On x86-64 machines without AVX2, looking for a zip end record still steps from one 'P' byte to the next, which is slow on image data full of them. Give those machines a vectorised search too, with exactly the same answers, since this check runs on ordinary images.

HoldsZipEnd asks once whether the processor supports AVX2. Without it, the search falls to a loop that calls memchr for 'P', tests that position with IsZipEnd and starts again one byte later. In image data a lone 'P' is just another byte value, so the loop keeps leaving memchr and re-entering it for positions that fail at once. The command line feeds the bytes of images it reports through ArchiveSignatureScan, so this cost probably falls on ordinary files, not only on archives.

Every x86-64 processor has SSE2, so the function can compare sixteen positions at a time there without another runtime check or target attribute. I look for 'P' followed by 'K' rather than 'P' alone, because that pair starts every record IsZipEnd accepts and is much rarer. Switching memchr to 'K' would only trade one common byte for another. The memchr loop stays: it serves other architectures and finishes the bytes that the blocks leave over. For the bit positions I use std::countr_zero from <bit>, so the new loop needs no compiler builtin.

The bounds need the most care. A block reads up to p + 17, and a record starting at its last position ends at p + 19, so the loop must run only while at least 19 bytes remain. At most 18 bytes are then left for the memchr loop, which starts at the first position not yet tested, so no position is skipped. Spans shorter than 19 bytes go straight to it.

Take 20 bytes that are all 'P'. Today IsZipEnd runs 17 times and the result is false; with the block loop the first sixteen positions give an empty mask, IsZipEnd runs once for position 16, and the result is still false. With "PK\5\6" at offset 15 of a 22-byte span, both ways return true, the new one through bit 15 of the mask. Tests should pin records at offsets 15 and 16 and at the very end of a span, and they have to run without AVX2 to reach this loop.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -130,7 +131,8 @@
 }
 #endif
 
-// A zip's end record anywhere in b.
+// A zip's end record anywhere in b: looked for with AVX2 where the processor has it, with SSE2
+// on any other x86-64, and from one 'P' to the next elsewhere.
 bool HoldsZipEnd(Bytes b) {
 #ifdef VORNIS_WIDE_ZIP_END
   static const bool wide = __builtin_cpu_supports("avx2");
@@ -138,6 +140,20 @@
 #endif
   const unsigned char* p = b.data();
   const unsigned char* const end = b.data() + b.size();
+#if defined(__x86_64__)
+  // Sixteen places at a time, by the pair "PK". The loads reach p + 17; a record starting in
+  // the block ends by p + 19. The loop below takes the bytes left over.
+  const __m128i letterP = _mm_set1_epi8('P');
+  const __m128i letterK = _mm_set1_epi8('K');
+  for (; end - p >= 16 + 3; p += 16) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    auto pairs = static_cast<std::uint32_t>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(here, letterP), _mm_cmpeq_epi8(next, letterK))));
+    for (; pairs != 0; pairs &= pairs - 1)
+      if (IsZipEnd(p + std::countr_zero(pairs))) return true;
+  }
+#endif
   while (end - p >= 4) {
     p = static_cast<const unsigned char*>(
         std::memchr(p, 'P', static_cast<std::size_t>(end - p - 3)));
